The list transfer benchmark times every part once per file type and then subtracts two separately timed parts to get the component's share. One disturbed measurement is enough to skew that share or make it negative, and nothing in the output shows how noisy a run was. Accept an optional second argument after the row count that gives a number of rounds. With several rounds, base the report on the fastest time of each part and also show the slowest times. Rounds must not pile up simulator data on one another. Without the argument, one round runs and the report keeps its present lines.

The benchmark exists to answer one question: how much of `$populateWithList` and `$extractList` is the component's own work. It never times that work directly. It prints `populate - write - hostReads` and `extract - read - hostFills`, so the figure of interest is a remainder, and it inherits the error of three measurements.

Each of those measurements is taken once. `main` calls `run` once for file type 10 and once for 11, and `run` prints straight from its local doubles. The comment above the printing already admits that the share can come out negative, because the subtracted parts are timed in separate runs. A reader who gets a strange share can only start the program again and compare the outputs by eye.

Suppose, purely as an illustration, that one round gives 0.90 s for populate, 0.85 s for the engine writes and 0.10 s for the host's list reads. The present code prints a component share of -0.050 s. If a second round gave 0.95, 0.60 and 0.09 s, the fastest values would be 0.90, 0.60 and 0.09 s, and the share would be 0.210 s. The first round's slow engine writes no longer decide the result.

I choose the fastest time of each part rather than the mean. These loops do the same work every round, so interference from the machine mostly adds time, and the minimum is the value least affected by it. A mean would let one disturbed round leak into every figure. The median is another candidate, but it needs all the samples kept, and it says little when only two or three rounds are run.

The alternative is to compute the share inside each round and take the smallest share. That is worse, because the smallest remainder is exactly the one with the most inflated subtrahend, so it would favour the disturbed rounds. Subtracting the fastest parts from the fastest total avoids that bias. The three values may then come from different rounds, and the share can still be negative when noise exceeds the component's work, so the comment has to say both things.

The fastest value alone hides how much the rounds differed. I therefore keep the slowest time of each part as well and print those after the usual lines when there is more than one round. If the slowest engine write is close to the fastest, the share deserves trust; if it is twice as long, it does not. With a single round the two values are identical, so those extra lines would be noise and are left out.

A small `Timing` struct with `fastest`, `slowest` and `add` covers one part, and `Timings` groups the eight parts with the byte count of the saved book. `fastest` starts at infinity so that the first sample always replaces it, and `slowest` starts at zero, which a steady clock's elapsed time cannot fall below. This needs `<limits>` for the infinity, and `<algorithm>` for `std::min` and `std::max`.

Repeating the work has a consequence for memory. `HostSim` holds its values and lists in its own containers for its lifetime, so running all rounds in the one simulator that `main` creates would leave each round's extracted list and filled list behind. Later rounds would then run with a larger heap than earlier ones, which is a poor basis for comparing them. At the default 65,535 rows and 10 columns a list has 655,350 cells, so this is not a trifle.

So each round gets a fresh `HostSim`, and the source list has to be built again, because its values belong to the simulator that made them. I move the construction from `main` into `makeSourceList`, which `run` calls once per round before any clock starts. The cost is some untimed set-up per round, and in return every round begins from the same state and its data goes away when it ends. The simulator header records a previous simulator, and the host tests probably create one per case, so successive instances should be fine.

The existing body of `run` then becomes `runRound`, which does the same sequence and puts its samples into the timings instead of printing them. Printing moves to `report`, which binds the fastest values to the old local names, so the format strings and their arguments stay as they are. The new `run` loops over the rounds and reports once at the end. The engine and host helpers keep their signatures, since they already hand back one sample of each part they time.

Failure handling keeps its meaning. A round whose list does not come back whole returns false, `run` passes that on without printing a report for that file type, and `main` exits with 1. That matters with several rounds, because a report built from the rounds before the failure would look like a valid result. The .xls book still goes first, and all its rounds finish before the .xlsx rounds start.

For the argument I follow the way `main` already treats the row count, with `std::atoi`. Today `1000 5` behaves like `1000`, because only `argv[1]` is read. With the new lines it runs five rounds of 1000 rows per file type. `1000 0` and `1000 abc` both yield 0 from `std::atoi`, and `std::max` raises that to one round, because zero rounds would print infinite times. Leaving the argument out also means one round, so existing invocations keep their timed work and their output lines.

Two comments would otherwise become false. The one on `makeCell` says that `main` passes 1-based columns, and that is now done by `makeSourceList`. The usage text at the top of the file has to mention the rounds and what is printed for them. The byte count shown beside `$saveRaw` is a size rather than a time, so I simply keep the last round's value instead of applying a minimum to it.

Times cannot be asserted, so a check has to look at the shape of the output. A small row count without a second argument should print the same four lines per file type as before, and a second argument of 3 should add the two lines with the slowest times. In that case no slowest value may be below the fastest one printed for the same part. It is also worth watching peak memory with many rounds, since it should stay roughly level rather than grow with the number of rounds.

@@ -2,11 +2,15 @@
 // Workbook.$populateWithList and $extractList in the host simulator, for an
 // .xls and an .xlsx book, beside the engine writing and reading the same
 // cells directly, and the book through $saveRaw and $loadRaw. Prints the
-// times and the host's share of them.
-//   host_list_bench [rows]
+// times and the host's share of them. With more than one round every part is
+// timed once per round; the report then uses the fastest time of each part
+// and ends with the slowest ones.
+//   host_list_bench [rows [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/tabulix.h"
@@ -29,7 +33,7 @@
 // at 0-based sheet cells: sheet cell (0,0) gets "row 1 col 1".
 std::string textOf(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
 
-// col % 5 picks the kind. Since main passes 1-based columns, columns 1 and 6 are integers, 4 and 9
+// col % 5 picks the kind. Since makeSourceList passes 1-based columns, columns 1 and 6 are integers, 4 and 9
 // dates, and 5 and 10 texts. For row 31 the date is 2001, month 8, day 4.
 omnis::ValueHandle makeCell(HostSim& sim, int row, int col) {
     switch (col % 5) {
@@ -46,6 +50,18 @@
         return sim.makeDate(date, 1);
     }
     }
+}
+
+// The list that every round transfers; its values belong to the simulator.
+omnis::ValueHandle makeSourceList(HostSim& sim, int rows) {
+    omnis::ValueHandle list = sim.makeList();
+    // All columns are character-typed and the rows start empty. Cells are then appended in column
+    // order, so each row vector ends with ten values.
+    for (int col = 1; col <= Columns; ++col) list->list->columns.push_back({omnis::TypeCharacter, 0, 0, U"c"});
+    list->list->rows.resize(rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= Columns; ++col) list->list->rows[row - 1].push_back(makeCell(sim, row, col));
+    return list;
 }
 
 // The engine alone: the same cells written and read through the sheet.
@@ -138,9 +154,29 @@
     fills = secondsSince(start);
 }
 
-// The list into and out of a book of the file type (10 .xls, 11 .xlsx), and
-// the book through its bytes; false when the list does not come back whole.
-bool run(HostSim& sim, omnis::ValueHandle list, int rows, std::int32_t fileType) {
+// The times of one part over the rounds, in seconds.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Every timed part of the rounds of one file type.
+struct Timings {
+    Timing populate, extract, saveRaw, loadRaw;  // through the component
+    Timing write, read;                          // the engine alone
+    Timing hostReads, hostFills;                 // the simulated host alone
+    std::size_t bytes = 0;                       // size of the book saved in the last round
+};
+
+// One round: the list into and out of a book of the file type (10 .xls, 11
+// .xlsx), and the book through its bytes. Adds the round's times to
+// `timings`; false when the list does not come back whole.
+bool runRound(HostSim& sim, omnis::ValueHandle list, int rows, std::int32_t fileType, Timings& timings) {
     // Only 11 selects .xlsx. Any other value runs as .xls.
     const bool xlsx = fileType == 11;
     omnis::InstanceRec* book = sim.newInstance(1002, 1);
@@ -177,15 +213,55 @@
     double write = 0, read = 0, hostReads = 0, hostFills = 0;
     engineAlone(xlsx, rows, write, read);
     hostTraffic(sim, list, rows, hostReads, hostFills);
+    timings.populate.add(populate);
+    timings.extract.add(extract);
+    timings.saveRaw.add(saveRaw);
+    timings.loadRaw.add(loadRaw);
+    timings.write.add(write);
+    timings.read.add(read);
+    timings.hostReads.add(hostReads);
+    timings.hostFills.add(hostFills);
+    timings.bytes = bytes;
+    return true;
+}
+
+// Prints the fastest time of each part and, after more than one round, the slowest ones.
+void report(bool xlsx, int rows, int rounds, const Timings& timings) {
+    const double populate = timings.populate.fastest, extract = timings.extract.fastest;
+    const double saveRaw = timings.saveRaw.fastest, loadRaw = timings.loadRaw.fastest;
+    const double write = timings.write.fastest, read = timings.read.fastest;
+    const double hostReads = timings.hostReads.fastest, hostFills = timings.hostFills.fastest;
+    const std::size_t bytes = timings.bytes;
     std::printf("%s: %d x %d mixed cells (text, integer, number, boolean, date)\n", xlsx ? ".xlsx" : ".xls", rows,
                 Columns);
-    // The component share is what is left after subtracting two parts timed in separate runs, so
-    // it can come out negative.
+    // The component share is what is left after subtracting two parts timed separately, perhaps in
+    // different rounds, so it can still come out negative.
     std::printf("  $populateWithList %.3f s = engine writes %.3f s + simulated host's list reads %.3f s + component %.3f s\n",
                 populate, write, hostReads, populate - write - hostReads);
     std::printf("  $extractList      %.3f s = engine reads  %.3f s + simulated host's list fills %.3f s + component %.3f s\n",
                 extract, read, hostFills, extract - read - hostFills);
     std::printf("  $saveRaw          %.3f s (%zu bytes), $loadRaw %.3f s\n", saveRaw, bytes, loadRaw);
+    if (rounds > 1) {
+        std::printf("  fastest of %d rounds; slowest: $populateWithList %.3f s, $extractList %.3f s, $saveRaw %.3f s, $loadRaw %.3f s\n",
+                    rounds, timings.populate.slowest, timings.extract.slowest, timings.saveRaw.slowest,
+                    timings.loadRaw.slowest);
+        std::printf("    engine writes %.3f s, engine reads %.3f s, host's list reads %.3f s, host's list fills %.3f s\n",
+                    timings.write.slowest, timings.read.slowest, timings.hostReads.slowest,
+                    timings.hostFills.slowest);
+    }
+}
+
+// All rounds of one file type and their report; false, with no report, at
+// the first round whose list does not come back whole.
+bool run(int rows, int rounds, std::int32_t fileType) {
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        // The simulator owns the lists and values of a round, so each round has its own simulator
+        // and starts without the data of the rounds before it.
+        HostSim sim;
+        if (!runRound(sim, makeSourceList(sim, rows), rows, fileType, timings)) return false;
+    }
+    report(fileType == 11, rows, rounds, timings);
     return true;
 }
 
@@ -194,17 +270,11 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65535;
-    HostSim sim;
-    omnis::ValueHandle list = sim.makeList();
-    // All columns are character-typed and the rows start empty. Cells are then appended in column
-    // order, so each row vector ends with ten values.
-    for (int col = 1; col <= Columns; ++col) list->list->columns.push_back({omnis::TypeCharacter, 0, 0, U"c"});
-    list->list->rows.resize(rows);
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= Columns; ++col) list->list->rows[row - 1].push_back(makeCell(sim, row, col));
+    // A non-numeric argument or one below 1 gives one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // .xls runs first. The program exits with 1 at the first file type whose list comes back
     // short.
     for (std::int32_t fileType : {10, 11})
-        if (!run(sim, list, rows, fileType)) return 1;
+        if (!run(rows, rounds, fileType)) return 1;
     return 0;
 }
